The `BindMount` tests check that the mount point is free after `Unmount` and after the process that made the mount is killed. They say nothing about the backing folder's files surviving either ending, and several promises in the class's own comments are untested. These are that the destructor unmounts, that a repeated `Unmount` does nothing, and that a mount that cannot be had gives a reason and mounts nothing. Please cover these, including a repeated `Unmount` after the folder has been mounted anew. Other tests rely on this helper, so a broken promise should show up here first.

The first test finishes by calling `mount.Unmount()` and then checks two things: `IsMountPoint(folders.MountPoint)` is false, and the mount point is an empty folder. The test with the killed process waits until the mount table no longer lists the mount point and checks only that. Both look at the mount point alone, so neither says what became of the backing folder.

That is a real gap for a bind mount. An ending that cleared files through the mount before detaching it would leave an empty mount point and an empty backing folder. In the first test, `behind` holds "written behind" and `through` holds "written through" while the mount is up. If both files vanished during `Unmount`, the two present checks would still pass. With the new lines, `ReadText(folders.Backing / "behind")` would give an empty string instead of "written behind", and the test would fail.

The header of `BindMount` promises more than these endings. It says that the destructor unmounts at once, that a second `Unmount` does nothing, and that `Unavailable` gives the reason when the mount cannot be had, with nothing mounted. Tests elsewhere probably let the object go out of scope rather than call `Unmount`, so the destructor deserves its own case. I put the object in an inner block, assert that the mount is up inside it, and check the folders after the block closes. The file written before the mount must still be readable in the backing folder.

Calling `Unmount` twice in a row would be the obvious test for the repeated call, but it proves little. With nothing mounted, a second attempt to detach the folder could fail silently and look the same as doing nothing. The sharper case mounts the same folder again with a second object before the first object is asked to unmount again. If the first object acted on the path alone, it would take down the second mount, and `ASSERT_TRUE(IsMountPoint(folders.MountPoint))` would fail. This also shows that a folder can be mounted again once it is unmounted, and that a file written through the first mount can be read through the second.

For the mount that cannot be had, I need a cause that does not depend on the machine. A backing path that does not exist, `folders.Scratch.Path / "missing"`, serves: there is no folder to show, so bindfs should refuse it. On a machine without bindfs or `/dev/fuse` the reason differs, but `Unavailable` must still be non-empty, so this case needs no skip. I do not compare the text, because the wording is not promised. I prefer a missing backing folder to a missing mount point, since the mount point then exists and can be checked as an ordinary empty folder.

The pair of checks on the mount point is now wanted in three tests, so it moves into a small function, `ExpectNothingMounted`. Inside it the mount table check becomes an `ASSERT_FALSE`. If a mount is left behind after its bindfs has died, listing the folder can throw, and that exception would only bury the real failure. Because the function returns `void`, the assertion leaves the function and the test still fails. The first test loses neither of its checks.

The process test keeps its own check, because its "left mounted" message describes what went wrong after the wait. I make that check fatal for the same reason and follow it with the empty folder check and the backing file check. The file has to exist before the fork, so it is written at the start of the test. The temporary `std::ofstream` closes at the end of its statement, so the content is on the backing side before the child exists.

Skipping has to stay honest. The two new tests that need a working mount skip with `Unavailable()` as the reason when the first mount fails. In the remount case, however, the second mount is held to `ASSERT_EQ(second.Unavailable(), "")`. By then the machine has shown that it can mount, so a refusal there is a failure and not a missing facility.

The order of destruction also works out. `folders` is declared first in each test, so the mounts end before the scratch folder is removed. In the remount case `second` is destroyed before `first`, and the destructor of `first` then runs on an object that is already unmounted. The comment above the first test gains a few words, because that test now also pins down that the backing folder keeps both files. The new cases need no further includes.

@@ -34,8 +34,16 @@
   fs::path MountPoint = Scratch.Path / "mount";
 };
 
+// The mount point is an ordinary empty folder. A mount left behind ends the
+// check at once: looking into one whose bindfs has died can throw.
+void ExpectNothingMounted(const Folders& folders) {
+  ASSERT_FALSE(IsMountPoint(folders.MountPoint));
+  EXPECT_TRUE(fs::is_empty(folders.MountPoint));
+}
+
 // What is written behind the mount is read through it, and what is
-// written through it lands behind it; unmounted, the folder is empty again.
+// written through it lands behind it; unmounted, the folder is empty again
+// and the backing folder keeps both files.
 TEST(BindMount, ShowsTheBackingFolderUntilUnmounted) {
   const Folders folders;
   std::ofstream(folders.Backing / "behind") << "written behind";
@@ -46,14 +54,16 @@
   std::ofstream(folders.MountPoint / "through") << "written through";
   EXPECT_EQ(ReadText(folders.Backing / "through"), "written through");
   mount.Unmount();
-  EXPECT_FALSE(IsMountPoint(folders.MountPoint));
-  EXPECT_TRUE(fs::is_empty(folders.MountPoint));
+  ExpectNothingMounted(folders);
+  EXPECT_EQ(ReadText(folders.Backing / "behind"), "written behind");
+  EXPECT_EQ(ReadText(folders.Backing / "through"), "written through");
 }
 
 // A test process that dies with the mount up (a crash, a timeout's kill)
 // leaves no mount behind: bindfs ends with it and unmounts.
 TEST(BindMount, IsGoneWhenTheProcessThatMadeItDies) {
   const Folders folders;
+  std::ofstream(folders.Backing / "behind") << "written behind";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -81,7 +91,45 @@
   while (IsMountPoint(folders.MountPoint) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(IsMountPoint(folders.MountPoint)) << "left mounted";
+  ASSERT_FALSE(IsMountPoint(folders.MountPoint)) << "left mounted";
+  EXPECT_TRUE(fs::is_empty(folders.MountPoint));
+  EXPECT_EQ(ReadText(folders.Backing / "behind"), "written behind");
+}
+
+// A test that never calls Unmount is cleaned up after all the same.
+TEST(BindMount, IsGoneOnceDestroyed) {
+  const Folders folders;
+  std::ofstream(folders.Backing / "behind") << "written behind";
+  {
+    const BindMount mount(folders.Backing, folders.MountPoint);
+    if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
+    ASSERT_TRUE(IsMountPoint(folders.MountPoint));
+  }
+  ExpectNothingMounted(folders);
+  EXPECT_EQ(ReadText(folders.Backing / "behind"), "written behind");
+}
+
+// The folder can be mounted again, and unmounting the first mount once more
+// does nothing to the one that took its place.
+TEST(BindMount, LeavesALaterMountAloneWhenUnmountedAgain) {
+  const Folders folders;
+  BindMount first(folders.Backing, folders.MountPoint);
+  if (!first.Unavailable().empty()) GTEST_SKIP() << first.Unavailable();
+  std::ofstream(folders.MountPoint / "through") << "written through";
+  first.Unmount();
+  const BindMount second(folders.Backing, folders.MountPoint);
+  ASSERT_EQ(second.Unavailable(), "");
+  first.Unmount();
+  ASSERT_TRUE(IsMountPoint(folders.MountPoint));
+  EXPECT_EQ(ReadText(folders.MountPoint / "through"), "written through");
+}
+
+// No skip here: a machine that cannot mount at all must give a reason too.
+TEST(BindMount, SaysWhyWhenTheMountCannotBeHad) {
+  const Folders folders;
+  const BindMount mount(folders.Scratch.Path / "missing", folders.MountPoint);
+  EXPECT_FALSE(mount.Unavailable().empty());
+  ExpectNothingMounted(folders);
 }
 
 }  // namespace
